Without -j, the tool starts as many workers as the process has cores to run on. Inside a container or service limited by a cgroup v2 CPU quota, that count is the host's, so a job allowed two CPUs on a 64-core machine may start 64 workers. They compete for the same small allowance, each page takes far longer, and every page in hand needs its own memory. The default number of workers should respect the CPU quota that applies to the process, including one set on an enclosing group. An explicit -j must still be taken as given.

MaxWorkers returns options_.jobs when it is positive and otherwise asks CpuCount. CpuCount takes the affinity mask from sched_getaffinity and returns the number of CPUs in it, or at least 1. That mask reflects CPU pinning, but it says nothing about bandwidth. A cgroup quota leaves the mask alone and limits how much CPU time the group may use in each period, so the present default cannot notice it.

The cost falls on exactly the runs where nobody chose a number. Too many workers under a quota finish no sooner: the kernel throttles them all together, while each holds its own page in memory. The page timeout probably makes this worse, because it runs on wall time from the moment a page is handed to a worker. A page that is starved by dozens of competitors therefore moves closer to the limit without being stuck.

With cgroup v2 the limit stands in a file called cpu.max, as a quota and a period in microseconds, or the word max in place of the quota. The process finds its own group in /proc/self/cgroup, on the line starting with "0::". Reading only /sys/fs/cgroup/cpu.max would be simpler and would serve a typical container, where the group's own folder is mounted there. It would miss a service on an ordinary host, whose quota sits deeper in the tree, and a quota placed on a parent slice. So I start at the process's own group, go up one folder at a time to the mount point, and keep the smallest limit found.

A quota is often not a whole number of CPUs, so I have to choose a rounding. I round up, because rounding 1.5 CPUs down to one worker leaves a third of the allowance unused, while two workers can use all of it at the price of mild throttling. Rounding up also means that half a CPU gives one worker and never zero. Since rounding up preserves order, the smallest rounded value is the same as the rounded smallest quota, and the walk can compare whole numbers.

Take a 64-core host with no pinning. With cpu.max holding "200000 100000", the present code gives 64 workers; the new code computes 2 and uses it because 2 is below 64. With "150000 100000", the sum 150000 + 100000 - 1 divided by 100000 also gives 2. With "max 100000", the quota does not parse as a number, the group counts as unlimited, and the answer stays 64. A quota of 800000 over 100000 on a process pinned to four cores gives 4, since the mask is then the tighter limit.

Missing files need no special error path. If /proc/self/cgroup cannot be read or has no "0::" line, the group path stays empty and only the mount point is tried. A cpu.max that is absent or unreadable counts as no limit, so such a system keeps today's number. I match "0::/" with its slash, so the path is known to begin with one, and cutting at the last slash always ends at the empty string.

MaxWorkers is called in the condition of the loop that starts workers, so it can run many times in one batch. Reading several files on each call would be wasteful, so the quota is read once and kept in a function-local static. The affinity mask is still read on every call, as it is now. The other caller compares MaxWorkers with 1 to decide whether the first worker is a thread of the tool's own process. Under a quota of one CPU or less, a run without -j now takes that route, just as -j 1 does.

A check should pin down that an explicit -j above the quota is still honoured, and that a run without -j in a group limited to two CPUs has at most two workers at a time. It should also place the quota on a parent group, since that is what the walk upwards is for. Whether the default largest page size assumes one job per core still has to be checked; if it does, it merely stays more cautious than necessary under a quota.

@@ -5,13 +5,17 @@
 //   order: each gets its resolution, its output name and its temporary name,
 //   and the output is checked against the inputs, every earlier page's
 //   output and the disk (an existing file, a folder, an unwritable folder).
+// Workers: without -j, one for each core this process may run on, but no
+//   more than its CPU quota (cgroup v2) can keep busy.
 // Invariants: a page that fails its checks is Done with ":FAIL" and its
 //   reason before any worker sees it; the same file, however spelt, is
 //   never the output of two pages.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +42,48 @@
     return true;
 }
 
-int CpuCount()
+// The cores this process may be scheduled on, whatever its quota.
+int AllowedCores()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
     long count = sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? static_cast<int>(count) : 1;
+}
+
+// The CPUs that the control group in folder may keep busy, a part of one
+// counted whole. Its cpu.max reads "QUOTA PERIOD", both in microseconds;
+// 0 = no limit ("max PERIOD", or no such file).
+long long GroupQuotaCpus(const std::string &folder)
+{
+    std::ifstream file(folder + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota + period - 1) / period;
+}
+
+// The tightest quota of this process's control group and the groups above
+// it, in CPUs; 0 = none.
+long long QuotaCpus()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line, group;
+    while (std::getline(groups, line))
+        if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+    long long tightest = 0;
+    for (;;) {
+        long long cpus = GroupQuotaCpus("/sys/fs/cgroup" + group);
+        if (cpus > 0 && (tightest == 0 || cpus < tightest)) tightest = cpus;
+        if (group.empty()) return tightest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+int CpuCount()
+{
+    static const long long quota = QuotaCpus();  // read once: this is asked for every worker
+    int cores = AllowedCores();
+    return quota > 0 && quota < cores ? static_cast<int>(quota) : cores;
 }
 
 const char *SuffixOf(Command command)
@@ -79,6 +119,7 @@
     return std::string(resolved) + "/" + parts.stem + parts.extension;
 }
 
+// -j is taken as given, even above the cores or the quota.
 int Run::MaxWorkers() const { return options_.jobs > 0 ? options_.jobs : CpuCount(); }
 
 bool Run::Prepare()
